After a result row's file is renamed or moved, SetItemPath updates the record and the Name cell, but the row's Path cell still shows the old folder and its icon still belongs to the old file type. A moved file therefore appears to be where it no longer is, and a later sort by Path orders it by a folder that the row does not show. The row should show the new folder and the icon of the new type, exactly as a freshly added row would. Folders and name-only entries keep the folder icon, and the row keeps its place.

SetItemPath does two things once it has found the record: it stores the new path with SetPath and writes the new name into the Name cell. Nothing else in the row is touched. However, InsertRows derives three things from a record's path: the name, the folder and, for ordinary files, the icon. So the function refreshes one of the three and leaves the other two as they were when the row was inserted.

A move shows the problem most clearly. Take a row for /data/in/a.txt that is moved to /data/out/a.txt. With the present lines the record holds the new path and the Name cell is rewritten with a.txt, the text it already had. The Path cell still reads /data/in/. After the change the Path cell reads /data/out/, and the icon is left alone because the type is .txt both times.

A rename shows the other half. When /data/notes.txt becomes /data/notes.png, the Name cell changes to notes.png, but the image index is still the one looked up for .txt. With the new lines the type differs, so the row gets the index that the shell list gives for notes.png. The folder is /data/ before and after, so the Path cell is not written.

This matters because the rest of the class works from the record and not from the cells. Sorting by path ranks records by FolderOf the record's path, so after a move followed by a sort the row stands where /data/out/ belongs while its cell says /data/in/. MovedFolders.cpp also calls SetItemPath for the rows that follow a moved folder. In that case the name usually stays the same and the folder is precisely what changes, so the one cell written today is the one that did not need it.

The simplest fix would be to add a second SetItemText call and an icon lookup inside SetItemPath. I don't want that on its own, because the rule for the icon would then exist twice: folders and entries without details get CShellList::kFolder, and everything else gets the icon of its type. If one copy changed, a renamed row would differ from an inserted one. I would rather have both functions ask the same helpers.

So I put three small pieces into the anonymous namespace. PartsOf splits a path into folder and name with a single search for the separator, and NameOf and FolderOf become thin wrappers over it, so the sort keys and the comparisons keep their results. IsFolderLike holds the test that InsertRows writes out by hand. RowIcons answers the image index for a record and its name. They are free helpers because the class declaration does not need to know about them.

RowIcons also takes over the small memory that InsertRows keeps in lastType and lastImage. The condition is the same: a new lookup happens when no image has been found yet or when the type differs from the last one, and folder-like records neither consult nor disturb that memory. One RowIcons object is made before the slice loop, so it lives across all slices of a call, as the two locals do now. Inserted rows therefore get the same images as before, and the order of texts in the slice is also unchanged: name, folder, size, then the dates.

In SetItemPath I compare the old path with the new one to decide what to write. The old path has to be copied before SetPath runs, because a view into the record's text cannot be relied on once that text is replaced. GetPath returns a CString copy, so the views in the old parts point into a local that outlives their use. The views in the new parts come from the record after SetPath and are used only within the function.

The Name cell is still written every time, even when the name is the same. Label editing can leave a text in that cell that did not come from the record, and the present code corrects it by always writing, so skipping an equal name could lose that. The folder and the icon are written only when they differ. That is safe because both come from the record's path at insertion and, from now on, follow it through SetItemPath. For a folder moved with many files under it, it also saves an icon message for each row.

The type comparison is exact, while the shell list compares keys in lower case. Renaming A.TXT to A.txt therefore counts as a changed type and triggers a lookup, which gives the same entry, so the only cost is one redundant write. A name without a dot is its own type, so renaming README to LICENSE triggers a lookup as well. That is right, because the shell list treats such whole names as keys of their own.

Folders and shares need care. A directory renamed from v1.0 to v1.1 has a different text after its last dot, but it must not take a file icon. The IsFolderLike check keeps such rows out of the icon update, and RowIcons would answer kFolder for them anyway. Their Path cell still follows a move, because the folder comparison does not depend on the kind of entry. Size and dates are not derived from the path, so those cells need nothing.

I considered re-sorting after the update, since a renamed row can end up out of order under the sorted column. I decide against it: callers pass row numbers, and MovedFolders.cpp probably walks the rows by index, so rows that shift between two calls could be skipped or visited twice. The row keeps its place, as it does today, and the next sort puts it where its record says. The range check and the exception for a bad row are not affected either, because everything new comes after them.

The declaration's comment in the header speaks only of the record and the Name cell. It remains true, though it no longer tells everything, and it can be extended separately. No signature changes, so MainFrameResultCommands.cpp, MovedFolders.cpp and Orvane2ViewEntry.cpp compile as they are. If one of them already writes the Path cell itself after a move, that write becomes redundant but does no harm; this still has to be checked.

A test should insert a file row, call SetItemPath with a path in another folder, and expect the new folder in the Path cell and the full new path from GetResultItem. A second case should change the extension and compare the row's image with GetShellList().GetIconIndex for the new name, which holds whatever icons the shell supplies. A third should rename a folder whose name contains a dot and expect CShellList::kFolder. It is also worth comparing a renamed row with a freshly added row for the same path, since that agreement is the point of sharing the helpers.

@@ -32,9 +32,22 @@
     return path.rfind(platform::path::SeparatorOf(path));
 }
 
+// A path as a row shows it: the folder, up to and including the last separator and empty without
+// one, and the name after it. Both are views into the path.
+struct PathParts {
+    std::wstring_view folder;
+    std::wstring_view name;
+};
+
+PathParts PartsOf(std::wstring_view path) {
+    const std::size_t separator = LastSeparator(path);
+    if (separator == std::wstring_view::npos)
+        return {std::wstring_view(), path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 std::wstring_view NameOf(std::wstring_view path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    return PartsOf(path).name;
 }
 
 // What the icon of a file depends on: its name from the last dot, or the whole name without one.
@@ -44,8 +57,7 @@
 }
 
 std::wstring_view FolderOf(std::wstring_view path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::wstring_view::npos ? std::wstring_view() : path.substr(0, separator + 1);
+    return PartsOf(path).folder;
 }
 
 template <typename T> int CompareValues(const T& a, const T& b) {
@@ -65,6 +77,36 @@
         return record.GetAccessed().GetTime();
     }
 }
+
+// Whether a row shows the folder icon and no size: a folder's, or that of an entry known by name only.
+bool IsFolderLike(const CFoundItem& record) {
+    return record.IsFolder() || record.IsNoDetails();
+}
+
+// The icons of rows, for rows made in one go and for a row whose path changes alike. A search's
+// files mostly share a few types: the icon of the type met last is kept at hand rather than its
+// key made and looked up again for each row.
+class RowIcons {
+public:
+    explicit RowIcons(CShellList& shellList) : m_shellList(shellList) {}
+
+    // The image index for the record, whose path ends in `name`.
+    int IndexOf(const CFoundItem& record, std::wstring_view name) {
+        if (IsFolderLike(record))
+            return CShellList::kFolder;
+        const std::wstring_view type = TypeOf(name);
+        if (m_lastImage < 0 || type != m_lastType) {
+            m_lastImage = m_shellList.GetIconIndex(CString(name));
+            m_lastType = type;
+        }
+        return m_lastImage;
+    }
+
+private:
+    CShellList& m_shellList;
+    std::wstring m_lastType;
+    int m_lastImage = -1;
+};
 
 } // namespace
 
@@ -190,10 +232,7 @@
         texts.append(text.substr(0, text.find(L'\0'))); // a NUL would end the cell early
         texts.push_back(L'\0');
     };
-    // A search's files mostly share a few types: the icon of the type met last is kept at hand
-    // rather than its key made and looked up again for each row.
-    std::wstring lastType;
-    int lastImage = -1;
+    RowIcons icons(m_shellList);
     wchar_t size[kSizeTextLength];
     for (std::size_t slice = first; slice < m_results.size(); slice += kRowsAMessage) {
         const std::size_t end = std::min(m_results.size(), slice + kRowsAMessage);
@@ -202,17 +241,12 @@
         params.clear();
         for (std::size_t index = slice; index < end; ++index) {
             const CFoundItem& record = m_results[index];
-            const bool folderLike = record.IsFolder() || record.IsNoDetails();
-            const std::wstring_view name = NameOf(record.GetPathView());
-            if (!folderLike && (lastImage < 0 || TypeOf(name) != lastType)) {
-                lastImage = m_shellList.GetIconIndex(CString(name));
-                lastType = TypeOf(name);
-            }
-            images.push_back(folderLike ? CShellList::kFolder : lastImage);
+            const PathParts parts = PartsOf(record.GetPathView());
+            images.push_back(icons.IndexOf(record, parts.name));
             params.push_back(static_cast<LPARAM>(index));
-            append(name);
-            append(FolderOf(record.GetPathView()));
-            append(folderLike ? std::wstring_view() : SizeText(record.GetSize(), size));
+            append(parts.name);
+            append(parts.folder);
+            append(IsFolderLike(record) ? std::wstring_view() : SizeText(record.GetSize(), size));
             const CTime times[] = {record.GetCreated(), record.GetModified(), record.GetAccessed()};
             for (std::size_t column = 0; column < std::size(times); ++column)
                 append(record.IsNoDetails() ? std::wstring_view() : DateText(times[column], m_days[column]));
@@ -296,8 +330,22 @@
         AfxThrowInvalidArgException();
     const auto index = static_cast<std::size_t>(GetItemData(nRow));
     Record(static_cast<LPARAM>(index));
+    // A copy, since the record's own text is replaced with its path.
+    const CString strOldPath = m_results[index].GetPath();
     m_results[index].SetPath(strPath);
-    SetItemText(nRow, kName, m_results[index].GetName());
+    const CFoundItem& record = m_results[index];
+    const PathParts before = PartsOf(strOldPath.View());
+    const PathParts now = PartsOf(record.GetPathView());
+    // The name is written even when it is the same: editing the label may have left another text
+    // in its cell. The folder and the icon come from the record alone, so they are written only
+    // when they change; a moved folder takes many rows along, and none of them changes its type.
+    SetItemText(nRow, kName, record.GetName());
+    if (now.folder != before.folder)
+        SetItemText(nRow, kPath, record.GetFolder());
+    if (!IsFolderLike(record) && TypeOf(now.name) != TypeOf(before.name)) {
+        const int image = RowIcons(m_shellList).IndexOf(record, now.name);
+        SetItem(nRow, kName, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+    }
 }
 
 void CMyQXVPListCtrl::SortRows() {
